SetFRAMData, SetFLASHData and SetDeviceCR take their data only as an unbroken run of hex digits. A text such as "01 02 03", the way hex dumps are usually written, cannot be passed, and the length test for strDatas even counts the blanks as digits. Please accept data written as full pairs separated by one blank each, and send the same bytes as for the unbroken text. Spaced strDatas with too few pairs should be reported as too short. Unbroken text must give the same results as today, and the request layout must not change.

The write requests and SetDeviceCR both receive their payload as hexadecimal text. In writeRequest the text is strDatas and the byte count arrives separately as datalen. In SetDeviceCR the text is strData and the count is fixed at sixteen bytes. Both hand the raw text to enc::HexBytes, which its declaration describes as taking n bytes from hex pairs and ignoring extra text. Nothing before that call deals with a separator between the pairs.

The length test in writeRequest compares strDatas.size() with twice datalen minus one, so it measures characters and assumes that each of them is a digit. For the text "01 02" and datalen 3 the bound is 5 and the size is 5, so the test passes although the text holds only two bytes. The failure then has to come from enc::HexBytes, which meets a blank where it expects a digit. It probably throws a CallError of its own there, but the message about strDatas holding fewer than datalen bytes is not the one raised by this test.

A spaced text that does hold enough data fares no better. With "01 02 03" and datalen 3 the size is 8, the bound is 5, and the raw text goes to enc::HexBytes. Its second pair would start at the blank, so the call most likely ends in a type mismatch. Once the blanks are taken out, the text is "010203" with 6 digits, the same test passes, and the bytes 01, 02 and 03 go to offset 21.

SetDeviceCR refuses spaced text earlier. Sixteen pairs with one blank between them make 47 characters, which is not 32, so the caller gets kServiceDataError even though the digits are complete. That length test stands before the trigger test, so the refusal also happens when the data would not be sent at all. After the change the 47-character form passes in both situations. Without the trigger it gives a request with no data placed in it, exactly as the unbroken form does.

I want one reading of spaced text that both places share, so I put it in two small helpers in the anonymous namespace. groupedPairs decides whether a text consists entirely of full pairs separated by single blanks, and compactHex returns the digits without the blanks when it does. Any other text comes back from compactHex exactly as it was given. This keeps the meaning of unbroken text, including a last pair cut to one digit, where it is today.

The simpler way would be to remove every blank from the text before using it. I decide against that, because it would also join digits across a misplaced blank. "0 102" would silently become "0102", and a dump with a lost digit could shift all the data behind the gap. These calls write to device memory, so a text with an irregular pattern should keep going to the existing conversion instead of being repaired by guesswork. Teaching enc::HexBytes about blanks is no better, since other encoders such as MacBytes are declared in terms of it and would change along with it.

The pattern test is cheap to state. A text of n pairs with n - 1 blanks has 3n - 1 characters, so its size leaves remainder 2 when divided by 3. Every third character, at positions 2, 5 and so on, must be a blank, and every other character must be a hex digit according to phex::digit. A single pair satisfies this as well, but then there is no blank to remove and the text is unchanged. The empty text has remainder 0 and passes through untouched.

In writeRequest the compacted text has to be produced before the length comparison, and the same variable must then be used for the field at 21. If only the field used it, "01 02" with datalen 3 would still slip past the length test. With both in place its digits are "0102", the size is 4, and 4 is below 5, so the caller gets the TypeMismatch that says strDatas holds fewer than datalen bytes. The check for a negative datalen stays ahead of this, so its error still comes first.

Datalen 1 with "01 02" deserves a thought, because it probably works today: the first pair is readable and the rest counts as extra text. After compaction the first pair is still "01", so the byte sent is the same. With datalen 0 the text is still ignored, since both the length comparison and the data field depend on datalen being greater than 0.

SetDeviceCR has one trap. Eleven spaced pairs are 32 characters long, so such a text passes the present length test, and without the trigger it yields a request that succeeds. If I compacted every strData first, that text would shrink to 22 digits and start to return kServiceDataError. I therefore compact only a text of exactly 47 characters and leave all other lengths as they are. A 47-character text that does not follow the pattern keeps its size and is refused by the same comparison with 32.

The callers in both controls pass strDatas and strData straight through, so they gain the spaced form without any change, and no signature is touched. Offsets, the mark, the guard and the length field are independent of how the text is written, because datalen still counts bytes. The comment above SetFRAMData should describe both ways of writing the data, since that is where a reader looks for the format.

Tests should compare whole requests: SetFRAMData with "01 02 03" and datalen 3 must equal the one built from "010203", and SetFLASHData should be checked the same way. "01 02" with datalen 3 should raise TypeMismatch with the description about too few bytes. For SetDeviceCR, sixteen spaced pairs should match the 32-digit text with the trigger and without it, while 47 characters with a misplaced blank should still return kServiceDataError. A 32-character text of eleven spaced pairs without the trigger is worth pinning too, because it guards the exception I make for that length.

@@ -5,7 +5,8 @@
  * Calls with an Init argument compare it with the configured trigger: on a match the three guard
  * bytes go to offset 10, otherwise an ordinary mark or nothing. The codes travel in
  * ServiceOptions, whose default argument reads the settings anew at each call, so nothing is
- * cached here.
+ * cached here. Hex data arguments come as an unbroken run of digits or as pairs separated by one
+ * blank each; compactHex turns the second form into the first.
  */
 #include "protocol/requests/ServiceRequests.h"
 
@@ -65,6 +66,35 @@
     return opt.factory.guard;
 }
 
+// "01 02 03": full pairs of hex digits with exactly one blank between neighbours and nothing
+// before the first or after the last.
+bool groupedPairs(const QString &text)
+{
+    // n pairs and n - 1 blanks are 3n - 1 characters.
+    if (text.size() % 3 != 2)
+        return false;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        // Every third character separates two pairs, the others are digits.
+        const bool fits = pos % 3 == 2 ? c == QLatin1Char(' ') : phex::digit(c) >= 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The digits of a data argument without the blanks between its pairs. Text of any other form is
+// returned as it stands: dropping a misplaced blank would join digits of different bytes, so
+// such text is left to the length tests and to enc::HexBytes.
+QString compactHex(const QString &text)
+{
+    if (!groupedPairs(text))
+        return text;
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    return digits;
+}
+
 // Shared by the FRAM and FLASH reads, which differ in the command alone. Mark or guard at 10,
 // Address at 13 and datalen at 17, four bytes each.
 BuiltRequest readRequest(Cmd method, const QString &mac, int Init, int Address, int datalen,
@@ -92,9 +122,11 @@
         if (datalen < 0)
             throw CallError(CallError::InvalidArgument,
                             QStringLiteral("datalen must not be negative"));
-        // For datalen 3 at least 5 characters are needed: two full pairs and one digit. The qint64
+        // Blanks between pairs must not count as digits, so they go before the length is tested.
+        const QString digits = compactHex(strDatas);
+        // For datalen 3 at least 5 digits are needed: two full pairs and one digit. The qint64
         // keeps the doubling from overflowing for a datalen near the top of int.
-        if (datalen > 0 && strDatas.size() < 2 * qint64(datalen) - 1)
+        if (datalen > 0 && digits.size() < 2 * qint64(datalen) - 1)
             throw CallError(CallError::TypeMismatch,
                             QStringLiteral("strDatas holds fewer than datalen bytes"));
         const bool trigger = isTrigger(opt, Init);
@@ -104,7 +136,7 @@
         r.put(17, enc::ID32(datalen));
         // With datalen 0 the request ends after the length field and strDatas is ignored.
         if (datalen > 0)
-            r.put(21, enc::HexBytes(strDatas, datalen));
+            r.put(21, enc::HexBytes(digits, datalen));
         return r.built();
     });
 }
@@ -212,8 +244,9 @@
     return readRequest(Cmd::GetFLASHData, mac, Init, Address, datalen, opt);
 }
 
-// strDatas is hexadecimal text with two digits to the byte, while datalen counts bytes, not
-// characters.
+// strDatas is hexadecimal text with two digits to the byte, written without a break ("010203") or
+// as full pairs separated by one blank each ("01 02 03"). datalen counts bytes, not characters, so
+// it is 3 for both. SetFLASHData takes the same two forms.
 BuiltRequest SetFRAMData(const QString &mac, int Init, int Address, int datalen,
                          const QString &strDatas, const ServiceOptions &opt)
 {
@@ -285,15 +318,18 @@
                          const ServiceOptions &opt)
 {
     return addressed(Cmd::SetDeviceCR, mac, opt.targetError, [&](auto request) {
+        // Sixteen pairs separated by blanks are 47 characters. Other lengths are not compacted:
+        // eleven such pairs are 32 characters and would otherwise change their result.
+        const QString digits = strData.size() == 3 * 16 - 1 ? compactHex(strData) : strData;
         // Thirty-two digits make the sixteen bytes put at 13. The length is tested before the
         // trigger, so a wrong one is refused even where strData would not be sent.
-        if (strData.size() != 32)
+        if (digits.size() != 32)
             return BuiltRequest::error(kServiceDataError);
         const bool trigger = isTrigger(opt, Init);
         enc::Request r = request();
         if (trigger) {
             r.put(10, guardBytes(opt));
-            r.put(13, enc::HexBytes(strData, 16));
+            r.put(13, enc::HexBytes(digits, 16));
         }
         return r.built();
     });
